When a copy is abandoned because the two databases do not match, the reason says only that some table lacks the same rows, or that the computed values are not the same. With thousands of strips or several processors, that gives nobody a place to start looking. The reason should keep its present wording and go on to say how many rows the copy lacks and how many it has too many, quoting the first of each kind at a readable length. For computed values it should name the processors concerned, without an endless list.

Differences compares the two sides in two stages. For each table it fetches CanonicalRows from the source and from the target, and an inequality returns "la tabla X no tiene las mismas filas en los dos". After the tables, it compares what ComputedValues gives for each store, and an inequality returns "los valores calculados no son los mismos en los dos". Both sentences are true, but they discard what the function holds at that moment: the complete rows of both sides in one case, and the complete CSV in the other.

That loss matters because a difference ends the copy. CopyRecord hands its outcome to the command-line copy command, and the target is left as it was, so there is no second database to inspect afterwards. The reason string is the only evidence that remains. If it names only a table, the user has to repeat the copy by other means to learn which row went wrong.

For the rows, the natural tool is std::set_difference, run once in each direction. The header of WholeRecord describes CanonicalRows as every row as one text, sorted, which is what the algorithm needs. I take this to be the plain byte order of std::string, which is probably so, since the texts must compare equal across two database systems, but it is worth checking. The algorithm also counts duplicates correctly: a text held twice in the source and once in the copy counts as one missing row.

I prefer this to walking both vectors index by index. One missing row near the start shifts every later row by one position, so a positional comparison would report nearly the whole table as different. With the set difference, one missing row gives a count of one. The extra copies of strings are made only after the two vectors have already compared unequal, so a successful copy does not pay for them.

An example shows the gain. Suppose that the events table has the canonical texts "1|A", "2|B" and "3|C" in the source, and "1|A", "2|X" and "3|C" in the copy. Today the function returns "la tabla events no tiene las mismas filas en los dos". With the new code the same sentence continues with "(filas que faltan en la copia: 1, la primera «2|B»; filas que sobran en la copia: 1, la primera «2|X»)". An altered row therefore appears as one missing and one extra, and the reader sees both versions together.

When only one side has surplus rows, only its half of the text appears. If the copy lacks "3|C" and is otherwise equal, the parenthesis holds "filas que faltan en la copia: 1, la primera «3|C»" and nothing about extra rows. The separator between the halves is added only when both exist.

Quoting a row whole is not acceptable in general. A strip carries 21 readings and may carry a note of up to 2000 characters, so one row could bury the message. Cutting the text after a fixed length is not enough either: if two versions of a row differ only in the note, both quotations would stop before the difference and look identical.

QuotedRow therefore leaves a text of up to 90 characters whole and treats a longer one in two parts. It keeps the first 30 characters, which probably identify the row, and then takes a piece of 60 characters placed around the point where the two first rows stop agreeing. For a row of 200 characters that agrees with the other for 150, the piece starts at 120 and runs to 179, with "..." before and after it. If the rows part early, the piece follows directly on the first 30 characters, and only the end is marked as cut.

The first missing row and the first extra row are not guaranteed to be two versions of the same record. When several rows differ they may be unrelated, and then they simply part early and each is quoted from its start. The message claims no more than "la primera" of each kind, so it stays correct in that case too.

The canonical text may contain line breaks from notes, or separators that do not print. I replace each QChar that is not printable with a space, so the reason stays on one line. Working on QString rather than on bytes also means that a cut never falls inside a UTF-8 sequence. Halves of a surrogate pair count as unprintable and become spaces, which is a small loss in a diagnostic quotation.

For the computed values, ComputedValues currently gathers all histories and renders them as one CSV, in which the processor is hard to recover without parsing quoted fields. I make it return one entry per processor, with its name and its rows. WriteCsvRows, from the same header as ExportCsv, yields those rows for one history. The header line is left out, which loses nothing, because it depends on the format alone and the format is the same on both sides. As a side benefit, each history can be released once its text is made, instead of all of them being held until the end.

The check must not become weaker. Entries are compared by name and CSV text, position by position, and an entry present on only one side counts as different. Processors().All() gives the processors by name byte for byte on either database, and this stage runs only after every table has compared equal, so the positions correspond. The test of store.Error() after the loop stays where it is, so a failed read is still not taken for a record without values.

If the CSVs of two processors, "Sala 1" and "Sala 3", differ, the present text is the bare sentence. The new one ends with "(procesadoras: «Sala 1», «Sala 3»)". A cause common to all processors could make the list long in a large group, so at most five names are written and the rest are counted: seven differing processors give five names and " y 2 más".

A test should pin the row counts in both directions, a table where only one side has surplus rows, and a long row that differs only near its end, where both quotations must show the differing part. For the values it should check that an unaffected processor is not named and that the sixth one is only counted. The existing sentences remain as the beginning of the new ones, so a check that looks for them still holds, while one that expects a reason to end right after them would need the longer text.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 #include "control/csv_export.h"
 #include "record/history_load.h"
@@ -30,17 +33,30 @@
   return a.host == b.host && a.port == b.port && a.database == b.database;
 }
 
+// One processor's computed values, under the name that a message gives it.
+struct ProcessorValues {
+  std::string name;
+  std::string csv;  // its rows, without the header line
+  friend bool operator==(const ProcessorValues&, const ProcessorValues&) = default;
+};
+
 // Every processor's history as the CSV computes it: every value the record
-// derives from its rows, strip by strip.
-std::optional<std::string> ComputedValues(RecordStore& store, std::string& error) {
-  std::vector<ProcessorHistory> histories;
+// derives from its rows, strip by strip. Each processor's rows are kept
+// apart, so that a difference can be told by its name.
+std::optional<std::vector<ProcessorValues>> ComputedValues(RecordStore& store, std::string& error) {
+  std::vector<ProcessorValues> values;
   for (const Processor& p : store.Processors().All()) {
     HistoryLoad load = LoadHistory(store, p);
     if (!load.history) {
       error = load.error;
       return std::nullopt;
     }
-    histories.push_back(std::move(*load.history));
+    std::string csv;
+    WriteCsvRows(*load.history, CsvFormat{}, [&csv](std::string_view piece) {
+      csv += piece;
+      return true;
+    });
+    values.push_back({p.name, std::move(csv)});
   }
   // A failed read of the processors gives an empty list and skips the loop, so without this test
   // it would pass for a record with no values.
@@ -48,24 +64,94 @@
     error = store.Error();
     return std::nullopt;
   }
-  return ExportCsv(histories, CsvFormat{});
-}
-
-// The rows copied, then the values computed, the same on both sides.
+  return values;
+}
+
+// A row's canonical text for a message, on one line. A long one is quoted in part: its start, and
+// the piece around the place where it parts from the other side's row, with which it has its first
+// `shared` characters in common. Cut at a fixed length, two rows that differ late would look alike.
+std::string QuotedRow(const QString& row, qsizetype shared) {
+  constexpr qsizetype kStart = 30;
+  constexpr qsizetype kPiece = 60;
+  const QString cut = QStringLiteral("...");
+  QString text = row;
+  if (row.size() > kStart + kPiece) {
+    const qsizetype from = std::max<qsizetype>(kStart, shared - kPiece / 2);
+    text = row.left(kStart);
+    if (from > kStart) text += cut;
+    text += row.mid(from, kPiece);
+    if (from + kPiece < row.size()) text += cut;
+  }
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = u' ';
+  }
+  return text.toStdString();
+}
+
+// The rows that only one side holds: how many on each, and the first of them. An altered row is
+// one missing and one too many.
+std::string DifferingRows(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // Both lists come sorted, as set_difference needs them.
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(extra));
+  const QString firstMissing = missing.empty() ? QString() : QString::fromStdString(missing.front());
+  const QString firstExtra = extra.empty() ? QString() : QString::fromStdString(extra.front());
+  qsizetype shared = 0;
+  while (shared < firstMissing.size() && shared < firstExtra.size() &&
+         firstMissing.at(shared) == firstExtra.at(shared)) {
+    ++shared;
+  }
+  std::string told;
+  if (!missing.empty()) {
+    told = "filas que faltan en la copia: " + std::to_string(missing.size()) + ", la primera «" +
+           QuotedRow(firstMissing, shared) + "»";
+  }
+  if (!extra.empty()) {
+    if (!told.empty()) told += "; ";
+    told += "filas que sobran en la copia: " + std::to_string(extra.size()) + ", la primera «" +
+            QuotedRow(firstExtra, shared) + "»";
+  }
+  return told;
+}
+
+// The names of the processors whose values are not the same, the first few written out and the
+// others counted; empty when all are the same. Both lists are in the order of the names.
+std::string DifferingProcessors(const std::vector<ProcessorValues>& from, const std::vector<ProcessorValues>& to) {
+  constexpr std::size_t kNamed = 5;
+  std::string names;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
+    if (i < from.size() && i < to.size() && from[i] == to[i]) continue;
+    if (++differing > kNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += "«" + (i < from.size() ? from[i].name : to[i].name) + "»";
+  }
+  if (differing > kNamed) names += " y " + std::to_string(differing - kNamed) + " más";
+  return names;
+}
+
+// The rows copied, then the values computed, the same on both sides. Empty when they are; else the
+// first table that differs and its rows, or the processors whose values do.
 std::string Differences(RecordStore& source, RecordStore& target, const std::vector<std::string>& tables) {
   for (const std::string& table : tables) {
     const auto from = source.Whole().CanonicalRows(table);
     if (!from) return source.Error();
     const auto to = target.Whole().CanonicalRows(table);
     if (!to) return target.Error();
-    if (*from != *to) return "la tabla " + table + " no tiene las mismas filas en los dos";
+    if (*from != *to) {
+      return "la tabla " + table + " no tiene las mismas filas en los dos (" + DifferingRows(*from, *to) + ")";
+    }
   }
   std::string error;
   const auto from = ComputedValues(source, error);
   if (!from) return error;
   const auto to = ComputedValues(target, error);
   if (!to) return error;
-  return *from == *to ? std::string() : "los valores calculados no son los mismos en los dos";
+  const std::string processors = DifferingProcessors(*from, *to);
+  if (processors.empty()) return {};
+  return "los valores calculados no son los mismos en los dos (procesadoras: " + processors + ")";
 }
 
 CopyOutcome CopyRows(RecordStore& source, RecordStore& target, CopyProgress* progress) {
